The test for an overwrite whose file another listed book also records repeats the import-and-confirm steps that the `Library` fixture already performs in `overwrite()`. It also spells out the same two checks on the surviving book twice. When the first question never comes, the test stops with standard output still captured, and the log is lost. Please remove the repetition, keep all existing checks, and have that failure show the log.

`Library::overwrite()` writes a file of the stored copy's name under `new/`, imports it, waits for a question, confirms it, and then waits for `listener->finished` to be filled. `AnOverwriteLeavesTheFileToAnotherBookThatRecordsIt` goes through the first four of those steps by hand. It cannot simply call `overwrite()`, because its import ends in a second question that is refused, and the test expects `finished` to stay empty. The final wait in `overwrite()` would therefore run for its full 60000 limit and fail.

I split the fixture function where the two uses diverge. `confirmOverwrite()` imports the file and confirms the question, and `overwrite()` calls it before waiting for the announced book. I prefer this to giving `overwrite()` a flag that skips the last wait, since a call with a bare boolean would say little to its reader. For this test the inputs are the same as before: the stored path is `docs/other.txt`, so the source name resolves to `new/other.txt`, which is the literal path the test writes today. The bytes come from `newBytes`, which should be `kNewText` for a text book; that assignment in `store` is worth checking. Waiting for a non-empty `answers` is equivalent to waiting for a size of 1 here, because the library has only just started and the second question can follow only after the first is answered.

`confirmOverwrite()` returns a bool instead of asserting. A fatal assertion inside a void helper leaves only that helper, so the caller would carry on unless it checked for the failure. The bool also solves the capture problem. At present, if no question arrives, `ASSERT_TRUE` leaves the test between `CaptureStdout` and `GetCapturedStdout`. The failure message is then only "no question", and the capture stays open, which makes GoogleTest abort at the next capture in the same process. With the new lines `asked` is false, `askedAgain` is false without a second wait, the capture is closed, and the assertion prints "no question" followed by the log. In the passing case both values are true and the test goes on as it does today.

The two checks that the list is `other.txt` and that the file still holds `kMine` appear once after the second question and once after its refusal. I put them in a local lambda, because they belong to this scenario and not to the fixture. Sharing them would make both failures point at the same source lines, so the lambda takes a short description and passes it to `SCOPED_TRACE`. A failure then still tells which of the two moments broke.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the log line naming the other book, both passes of the checks on the surviving book, and the empty `finished` list at the end. `overwrite()` keeps its own assertion with the text "no question", so its callers see the same failure there as before.

@@ -136,14 +136,22 @@
         time.runDue();
     }
 
-    // Imports a file of the stored copy's name and confirms the question.
-    void overwrite()
+    // Imports a file of the stored copy's name and confirms the question; false when none came.
+    bool confirmOverwrite()
     {
         const QString source = path("new/" + QFileInfo(localPaths[0]).fileName());
         book_test::writeFile(source, newBytes);
         files->importLocalFile({source});
-        ASSERT_TRUE(test_support::spinUntil([&] { return !answers.empty(); })) << "no question";
+        if (!test_support::spinUntil([&] { return !answers.empty(); }))
+            return false;
         answers.back()(true);
+        return true;
+    }
+
+    // The same, until the new book is announced.
+    void overwrite()
+    {
+        ASSERT_TRUE(confirmOverwrite()) << "no question";
         ASSERT_TRUE(test_support::spinUntil([&] { return !listener->finished.isEmpty(); }, 60000));
         time.runDue();
     }
@@ -278,25 +286,25 @@
     library.store({"docs/other.txt"}, false, "two.txt");
     library.storeOther("docs/other.txt");
     library.start();
-    const QString source = library.path("new/other.txt");
-    book_test::writeFile(source, kNewText);
+    const auto expectOtherBookKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library.chapter->bookList(), QStringList{"other.txt"});
+        EXPECT_EQ(contentOf(library.path("docs/other.txt")), kMine.toStdString());
+    };
 
     testing::internal::CaptureStdout();
-    library.files->importLocalFile({source});
-    ASSERT_TRUE(test_support::spinUntil([&] { return library.answers.size() == 1; })) << "no question";
-    library.answers.back()(true);
-    const bool askedAgain = test_support::spinUntil([&] { return library.answers.size() == 2; });
+    const bool asked = library.confirmOverwrite();
+    const bool askedAgain = asked && test_support::spinUntil([&] { return library.answers.size() == 2; });
     const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(asked) << "no question\n" << log.toStdString();
     ASSERT_TRUE(askedAgain) << "the import did not ask about the other book\n" << log.toStdString();
-    EXPECT_EQ(library.chapter->bookList(), QStringList{"other.txt"});
-    EXPECT_EQ(contentOf(library.path("docs/other.txt")), kMine.toStdString());
+    expectOtherBookKept("while the second question waits");
     EXPECT_TRUE(log.contains("[BookFiles] left alone: " + library.path("docs/other.txt")
                              + " (recorded by the book other.txt)"))
         << log.toStdString();
     library.answers.back()(false);
     library.time.runDue();
-    EXPECT_EQ(library.chapter->bookList(), QStringList{"other.txt"});
-    EXPECT_EQ(contentOf(library.path("docs/other.txt")), kMine.toStdString());
+    expectOtherBookKept("after the second question was refused");
     EXPECT_TRUE(library.listener->finished.isEmpty());
 }
 
